When a device selection leaves something different behind, the comparison of the two states in the selection tests fails but hardly says what differs. The link, buffer and device values sit in one unnamed text of several hundred numbers, and gtest prints just the first 32 entries of a map, so a differing control further on is not shown. A failure should name each value or control that differs, with its text on both sides, and say which example chip was selected. All values and controls compared today must still be compared, and the comparison itself needs a test.

DeviceState collects what a selection leaves behind in a map from name to text. The controls get one entry each under their own name, but everything from the link, the buffers and the device selection is streamed into one string stored under the empty key. That string holds the device name and key, eleven further values, and then 256 pairs from AddressMidMap and AddressHighMap. The tests compare two such maps with a plain EXPECT_EQ.

The comparison detects any difference, but its failure message is of little use. If one address map element is wrong, the message contains two strings of 525 values that differ in one place, and the reader has to count positions to learn which element it is. If a control is wrong, the situation may be worse: gtest stops printing a container after 32 elements, so a control that sorts after the 32nd name does not appear in the message at all. The main window probably has far more controls than that.

This matters because these checks exist to catch leftovers from the previously selected chip. Such a bug typically affects one or two values, and the first question is always which value was left over. Today the answer needs a debugger or a temporary print, although the test already has both states in hand.

The first step is to give each value its own entry. A small generic lambda in DeviceState streams a value into a text and stores it under a name, so the texts are formed by the same operator<< as now and I need not assume the exact type of any member. The names carry the owner as a prefix, such as link.Reg1Fixed or buf.CodeSize, which keeps them apart from control names; Device, for instance, is a control. The address maps use Indexed, which already produces names like Voltage_button(0), so an element reads link.AddressMidMap(64).

Named entries alone are not enough, because with more than 500 additional entries the 32-element limit would hide even more. So I also want a function that takes two states and returns only what differs, one line per entry with the name, the first text and the second text. The tests then expect an empty string. I return a string rather than a vector of lines because gtest would cut a long vector after 32 elements as well, and a wrong address map can easily differ in 64 places.

An alternative is a loop with one EXPECT_EQ per entry. It would name the entry too, but it needs extra handling for names that exist in only one of the two maps, and each failure would repeat the whole gtest frame. A single string is also something a test can check directly, which matters for the next point.

Once the checks rely on a helper, a helper that overlooks a difference would make them pass silently. The helper therefore walks over the union of the names from both maps and shows a missing name as (absent), so an entry present on one side only still counts as a difference, as it does under the map's own operator==. No real entry can be mistaken for that marker in practice: a control's text starts with its enabled digit, and the link values are numbers.

I pin this down with a test of its own. After the 27C256 is selected, the existing example already fixes three values: Reg1Fixed is 128, Reg3Fixed is 2, and AddressMidMap[64] is 64. The test first compares the state with a second reading of itself and expects an empty string. Then it sets Reg1Fixed to 0 and AddressMidMap[64] to 128, and removes link.Reg3Fixed from the second state. With the present form, the first two changes would merely make two long strings unequal. With the new form the result is exactly three lines: link.AddressMidMap(64): 64 -> 128, then link.Reg1Fixed: 128 -> 0, then link.Reg3Fixed: 2 -> (absent). The order is certain because std::map sorts by name. Swapping the arguments must swap the two sides of each line, which also covers a name missing from the first state.

The same test checks that element 255 of both address maps has an entry, so that a loop ending too early would be noticed, and that SystemLog is still left out. The log has to stay out of the comparison, since a core that has been through several selections probably holds more log text than a fresh one.

In the loop over the examples, the fresh core's state goes first and the running core's second, so each line reads from the expected text to the actual one. Only the state comparison appends the summary to its message today. The comparison of the delay counts further down prints just three numbers per side and does not say which chip was selected. A SCOPED_TRACE with the summary at the top of the loop body gives every check in that iteration the same context, so the separate << summary is no longer needed.

The test of the refused entry keeps its structure. It still checks the exact text of the Device entry, still copies the earlier text over it, and then requires that nothing else differs. Only the last comparison changes its form, so the check is as strict as before: an entry that differs or is missing yields a line, and any line makes the comparison with the empty string fail.

One limit remains on the control entries. Each still combines the enabled, visible, value, max, caption and list index of a control in a single text, so the reader has to find the differing property within it. I leave that format alone because the text is short and the refused-entry test quotes it literally. A caption that contains line breaks will spread over several output lines, which is harmless, since the only question for the checks is whether the string is empty.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/link_traffic.h"
 
@@ -13,17 +14,36 @@
 // Catalogue rows the tests choose.
 constexpr int k2732A = 1, k27C256 = 10, k27C080 = 19, kAM29F040 = 25, kX28C256 = 31, k24C08 = 34;
 
-// What a selection leaves behind (the recorded voltage aside), as texts.
-std::map<std::string, std::string> DeviceState(Core& c) {
+// Texts by name: a control under its own name, any other value under its
+// owner's ("link.Reg1Fixed").
+using State = std::map<std::string, std::string>;
+
+// What a selection leaves behind (the recorded voltage aside).
+State DeviceState(Core& c) {
+  State s;
+  auto put = [&s](const std::string& name, const auto& value) {
+    std::ostringstream o;
+    o << value;
+    s[name] = o.str();
+  };
+  put("dev.SelectedDeviceName", c.dev.SelectedDeviceName);
+  put("dev.DeviceKey", c.dev.DeviceKey);
+  put("dev.DeviceSize", c.dev.DeviceSize);
+  put("dev.VoltageIndex", c.dev.VoltageIndex);
+  put("buf.CodeSize", c.buf.CodeSize);
+  put("buf.DataBufferLoaded", c.buf.DataBufferLoaded);
   const auto& l = c.link;
-  std::ostringstream o;
-  o << c.dev.SelectedDeviceName << '/' << c.dev.DeviceKey << ' ' << c.dev.DeviceSize << ' '
-    << c.buf.CodeSize << ' ' << c.dev.VoltageIndex << ' ' << c.buf.DataBufferLoaded << ' '
-    << l.Reg1Fixed << ' ' << l.Reg3Fixed << ' ' << l.StrobeDelayCount << ' ' << l.MediumDelayCount
-    << ' ' << l.LongDelayCount << ' ' << l.Reg0Value << ' ' << l.Reg3Value;
-  for (std::size_t i = 0; i < 256; ++i)
-    o << ' ' << l.AddressMidMap[i] << ',' << l.AddressHighMap[i];
-  std::map<std::string, std::string> s{{"", o.str()}};
+  put("link.Reg1Fixed", l.Reg1Fixed);
+  put("link.Reg3Fixed", l.Reg3Fixed);
+  put("link.StrobeDelayCount", l.StrobeDelayCount);
+  put("link.MediumDelayCount", l.MediumDelayCount);
+  put("link.LongDelayCount", l.LongDelayCount);
+  put("link.Reg0Value", l.Reg0Value);
+  put("link.Reg3Value", l.Reg3Value);
+  for (std::size_t i = 0; i < 256; ++i) {
+    put(Indexed("link.AddressMidMap", static_cast<int>(i)), l.AddressMidMap[i]);
+    put(Indexed("link.AddressHighMap", static_cast<int>(i)), l.AddressHighMap[i]);
+  }
   for (const auto& name : c.ui.Names()) {
     const auto& k = c.ui.Get(name);
     s[name] = std::to_string(k.enabled) + std::to_string(k.visible) + " " +
@@ -32,6 +52,23 @@
   }
   s.erase("SystemLog");
   return s;
+}
+
+// The entries in which two states differ, a line "name: first -> second" for
+// each; empty when they are equal. (Of a whole map gtest prints 32 entries.)
+std::string Differences(const State& first, const State& second) {
+  auto text = [](const State& state, const std::string& name) {
+    const auto found = state.find(name);
+    return found == state.end() ? std::string("(absent)") : found->second;
+  };
+  State all = first;
+  all.insert(second.begin(), second.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const auto a = text(first, entry.first), b = text(second, entry.first);
+    if (a != b) lines += entry.first + ": " + a + " -> " + b + "\n";
+  }
+  return lines;
 }
 
 // Voltage options: '-' off, 'e' enabled, 'S' selected.
@@ -90,17 +127,40 @@
       {k27C080, "P9 1048576/1048576 0/0 2/50/250 4095 -S-- blank 1 erase 0 A14 64-127 program 0"},
   };
   for (const auto& [row, summary] : examples) {
+    SCOPED_TRACE(summary);
     Choose(row);
     EXPECT_EQ(Summary(*t), summary);
     TestCore fresh;
     Start(fresh);
     fresh->ChooseListIndex("Device", row);
-    EXPECT_EQ(DeviceState(*t), DeviceState(*fresh)) << summary;
+    EXPECT_EQ(Differences(DeviceState(*fresh), DeviceState(*t)), "");
     auto& l = t->link;  // the delay counts already follow the new factors
     auto counts = std::tuple(l.StrobeDelayCount, l.MediumDelayCount, l.LongDelayCount);
     l.ApplySpeedSetting();
     EXPECT_EQ(counts, std::tuple(l.StrobeDelayCount, l.MediumDelayCount, l.LongDelayCount));
   }
+}
+
+// The state checks rest on this: whatever differs is found and named.
+TEST_F(SelectionTest, AStateComparisonNamesWhatDiffers) {
+  Choose(k27C256);
+  const auto before = DeviceState(*t);
+  EXPECT_TRUE(before.contains("link.AddressMidMap(255)"));
+  EXPECT_TRUE(before.contains("link.AddressHighMap(255)"));
+  EXPECT_FALSE(before.contains("SystemLog"));
+  EXPECT_EQ(Differences(before, DeviceState(*t)), "");
+  t->link.Reg1Fixed = 0;
+  t->link.AddressMidMap[64] = 128;
+  auto after = DeviceState(*t);
+  after.erase("link.Reg3Fixed");
+  EXPECT_EQ(Differences(before, after),
+            "link.AddressMidMap(64): 64 -> 128\n"
+            "link.Reg1Fixed: 128 -> 0\n"
+            "link.Reg3Fixed: 2 -> (absent)\n");
+  EXPECT_EQ(Differences(after, before),
+            "link.AddressMidMap(64): 128 -> 64\n"
+            "link.Reg1Fixed: 0 -> 128\n"
+            "link.Reg3Fixed: (absent) -> 2\n");
 }
 
 // Chip enable and output enable go idle; the serial bus runs with both on.
@@ -124,7 +184,7 @@
   auto after = DeviceState(*t);
   EXPECT_EQ(after["Device"], "11 0 0 [Please Select Device on this List] -1");
   after["Device"] = before["Device"];  // only the list itself changed
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 }  // namespace
